A routine waiting on a condition can be stopped by that condition itself, for example when the predicate calls StopAllCoroutines or deactivates its own object. Today the routine's frame is destroyed while the predicate stored in it is still executing, and if the predicate then returns true, the scheduler resumes a slot whose routine is already gone. Stopping a routine from its own condition should be safe whatever the condition returns: the routine must not resume, and its locals should be destroyed once the condition has finished evaluating, in the same pass.

The condition pass checks that a wait still matches its slot, calls `c.test(c.context)`, and then either queues the wait again or resumes the slot. The context pointer leads into the routine's own frame, as the comment above the check already says. That makes the test different from ordinary scheduler code: while it executes, the frame has to stay alive, although the routine itself is suspended.

`Stop` does not know this. It defers destruction only when `s.running` is set, and the condition pass does not set that flag before calling the test. A stop that comes from inside the predicate therefore goes straight to `Release`, which destroys the frame at once. The predicate object and any captured locals go with it, and the rest of the predicate's body executes on freed memory. This is easy to reach, because deactivating an object makes the world call `StopAllOf` for its behaviours, so a predicate that switches off its own object is enough.

There is a second fault after the test returns. The existing code looks at `Matches` again only in the branch where the wait is kept, so a predicate that stops its routine and returns false has its wait dropped. One that stops its routine and returns true skips that branch and reaches `Resume(c.slot)` with no further check. The slot has been released by then, and if the predicate also started something new, the slot may well belong to a different routine that would be resumed before its own wait is due.

Take a wait queued in frame 7 on slot 3 with generation 5, processed in frame 8, whose predicate stops its own routine and returns true. Under the present code the frame is destroyed inside the predicate, the generation no longer matches, and `Resume(3)` is called anyway. With the new code slot 3 is marked running before the test, the stop only sets `stopRequested`, and the predicate finishes with its frame intact. The pass then clears `running`, sees the request, calls `Release(3)` and moves on without resuming. If the same predicate returns false, the result is the same release, whereas today the wait is dropped only after the predicate has already run on freed memory.

Repeating the `Matches` check before `Resume` would be smaller, but it cures only the second fault and still lets the frame die under the predicate. Copying the predicate out first is no better: the pass has only a function pointer and a `void*`, and the copy would still refer to locals in the frame. The slot already has a way to say that its frame is in use, so I prefer to set `running` around the test and let `Stop` follow its existing deferral path. This widens the flag's meaning slightly, from being inside a resume to executing any code that lives in the frame, and the comment in `Stop` should say so.

Two details need care. The test may start another routine, which can grow `slots_`, so I look the slot up again after the call rather than hold a reference across it. A wait whose frame is not yet due must still be queued without calling its test, so I handle `c.frame >= frame` on its own first, and only a tested wait goes through the marking.

One consequence is noticeable to callers. Destructors of the stopped routine's locals now run after its predicate returns, not inside the stop call, so a replacement routine started from that predicate begins before the old one is destroyed. A routine stopped by some other routine's predicate is still released immediately, because only the slot being tested is marked. `Clear` does not go through `Stop` and releases active slots directly, so its precondition should also rule out a condition test in progress.

A test should have a predicate stop its own routine and then read a captured local, once returning true and once returning false. In both cases it should check that the code after the await never executes, that a local with a destructor is destroyed once and only after the predicate returns, and that the handle reports not running. A further case should start another routine from the predicate after the stop and confirm that it is not resumed early. Running these under an address sanitizer would make the lifetime error visible if it came back.

@@ -3,7 +3,9 @@
  * routine to a slot and runs it to its first suspension; each wait queues the slot with its
  * generation and frame number, and the per-frame passes resume those that are due. Release raises
  * the generation, so waits and handles left from an ended routine no longer match and are dropped.
- * Resumed code can start or stop other routines, so slots and queues may change during any Resume.
+ * Resumed code and condition tests can start or stop routines, so slots and queues may change
+ * during either. A routine stopped by its own code or its own condition test is released only
+ * after that code has suspended or returned.
  */
 #include <algorithm>
 #include <functional>
@@ -67,10 +69,12 @@
     if (!Running(handle)) return;
     RoutineSlot& s = slots_[handle.slot];
     if (s.running) {
-        // It is on the stack right now: it is destroyed once it suspends.
+        // Code in its frame is on the stack right now, either the routine itself or the condition
+        // it waits for: the frame is destroyed once the routine suspends or the test returns.
         s.stopRequested = true;
         return;
     }
+    // Nothing in the frame is executing, so it can go at once.
     Release(handle.slot);
 }
 
@@ -196,9 +200,23 @@
         // Checked before the test, whose context lies in the routine's frame and is gone after
         // Release.
         if (!Matches(c.slot, c.generation)) continue;
-        if (c.frame >= frame || !c.test(c.context)) {
-            // The test itself may have stopped the routine; its wait is then dropped.
-            if (Matches(c.slot, c.generation)) conditions_.push_back(c);
+        if (c.frame >= frame) {
+            conditions_.push_back(c);
+            continue;
+        }
+        // The test executes inside the routine's frame, so the slot counts as running meanwhile: a
+        // Stop reached from the test only sets stopRequested and leaves the frame alive.
+        slots_[c.slot].running = true;
+        bool met = c.test(c.context);
+        RoutineSlot& s = slots_[c.slot];  // the vector may have grown during the test
+        s.running = false;
+        if (s.stopRequested) {
+            // The test stopped its own routine, which must not resume whatever the test returned.
+            Release(c.slot);
+            continue;
+        }
+        if (!met) {
+            conditions_.push_back(c);
             continue;
         }
         Resume(c.slot);
@@ -216,8 +234,8 @@
 }
 
 void Scheduler::Clear() {
-    // Call with no routine on the stack, since Release destroys frames at once. The slots stay,
-    // with raised generations, so old handles remain inert.
+    // Call with no routine on the stack and no condition test in progress, since Release destroys
+    // frames at once. The slots stay, with raised generations, so old handles remain inert.
     for (std::uint32_t i = 1; i < slots_.size(); ++i)
         if (slots_[i].active) Release(i);
     frameWaits_.clear();
